The YAML writer tests claim that the read-back comparison tells types apart, but it accepts a whole number that comes back as a float, and the reverse. A writer that turned 27890 into 27890.0 would pass the round-trip test. Please make read-back checks distinguish integers, floats and texts, and pin that distinction with a test of its own. The exact-form cases should also be read back as their source values, including a list that mixes 2, 2.0 and their quoted forms. The key cases should confirm the whole one-entry map, not just the key.

The round-trip test encodes a sample and checks it with EXPECT_EQ(yamlTextToJson(text), value). The comment above that check says the comparison tells types apart, and for "3" against 3 this is true, because a JSON string never equals a JSON number. It is not true between kinds of number. Json is nlohmann::ordered_json, and its operator== converts an integer to a floating-point value when the other side is one, so 2 == 2.0 holds.

This matters because the reader does keep the difference. yamlToJson turns a plain scalar that contains a point into a double and hands other plain numbers to Json::parse. If the writer produced mixed-port: 27890.0, the reader would return the double 27890.0, and the present check would compare it with the integer 27890 and pass. In the other direction, a float 2.0 written as 2 would come back as an integer and pass too. The information is there after reading, and the comparison throws it away.

I want the comparison to work on dump() of both sides. The integer dumps as 2 and the double as 2.0, so the two strings differ, while "2" keeps its quotes in the dump and differs from both. Comparing type() at each node is the obvious alternative, but it needs a recursive walk, and it is too strict in one respect. Json::parse stores a non-negative integer as unsigned, while map[c.key] = 1 in the key test stores a signed one. Those are the same number in YAML, and their dumps are both 1, so the dump draws the line where I want it.

A dump has one blind spot: nlohmann writes a non-finite double as null. These samples are built from JSON text or plain literals, which hold no such numbers, so this does not weaken the checks here. I put the comparison in a small helper, readsBackAs, that returns testing::AssertionResult. A failure can then show the value that was read, the expected value and the YAML text together, and the same helper can be used with EXPECT_FALSE.

That last point lets me test the comparison itself. For the value {"n": 2}, the text n: 2 has to be accepted, while n: 2.0 and n: "2" have to be rejected. For {"n": 2.0}, the text n: 2.0 is accepted and n: 2 is rejected. Under the present equality, n: 2.0 would count as a match for {"n": 2}. Without this test, someone could later simplify the helper back to == and nothing would fail.

The exact-form loop only compares Yaml::encode(c.value) with c.expected. The expected text is typed by hand, so a mistake shared by the writer and the table would pass, even if the text meant something else to a YAML reader. Reading the output back in the same loop closes that hole, and it also runs the big integers through the reader: 18446744073709551615 has no point, goes through Json::parse and stays an exact unsigned integer. I also add a row for the list [2, 2.0, "2", "2.0"]. Its four lines should be 2, 2.0, "2" and "2.0", which follows from the existing row that writes 2.0 with its point and from the quoting of strings.

The key test reads the text with YAML::Load, requires a map and compares the first key. For a quoted key, it says nothing about the value or about a possible second entry. Since map is already at hand, comparing it as a whole covers both. I keep the existing assertions, because a failure on the key alone gives a more direct message.

In the round-trip sample I extend the nested list with 2, 2.0 and "2.0", so that the case the old comparison missed occurs in the larger value as well, and I adjust the comment to name it. The check on the final line break stays. If the YAML cannot be parsed, yamlTextToJson throws and the test fails through the exception, just as it would in the present round-trip check, so the helper needs no handling for that.

@@ -26,6 +26,32 @@
     {
         return Json::parse(json);
     }
+
+    // Compares the dumped texts, not the values: Json's == holds 2 and 2.0 equal, while their
+    // dumps differ. A dump does not tell a signed integer from an unsigned one, and neither does
+    // YAML.
+    testing::AssertionResult readsBackAs(const std::string &text, const Json &value)
+    {
+        const std::string expected = value.dump();
+        const std::string actual = yamlTextToJson(text).dump();
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "read back as " << actual << "\nexpected " << expected << "\nfrom\n"
+                                           << text;
+    }
+}
+
+// The other tests rely on this comparison, so it must itself reject a number of the wrong kind.
+TEST(YamlWriter, ReadBackComparisonTellsTypesApart)
+{
+    const Json whole = yamlSample(R"({"n": 2})");
+    EXPECT_TRUE(readsBackAs("n: 2\n", whole));
+    EXPECT_FALSE(readsBackAs("n: 2.0\n", whole));
+    EXPECT_FALSE(readsBackAs("n: \"2\"\n", whole));
+
+    const Json real = yamlSample(R"({"n": 2.0})");
+    EXPECT_TRUE(readsBackAs("n: 2.0\n", real));
+    EXPECT_FALSE(readsBackAs("n: 2\n", real));
 }
 
 // Whole numbers must not pass through a double on the way: 2^60 + 1 would be rounded to 2^60
@@ -59,10 +85,15 @@
         { "big integers stay exact", yamlSample(R"({"id": 1152921504606846977, "u": 18446744073709551615})"),
             "id: 1152921504606846977\nu: 18446744073709551615\n" },
         { "whole float keeps its point", yamlSample(R"({"f": 2.0})"), "f: 2.0\n" },
+        { "numbers beside their texts", yamlSample(R"([2, 2.0, "2", "2.0"])"),
+            "- 2\n- 2.0\n- \"2\"\n- \"2.0\"\n" },
     };
     for (const YamlCase &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Yaml::encode(c.value), c.expected);
+        const std::string text = Yaml::encode(c.value);
+        EXPECT_EQ(text, c.expected);
+        // The expected text is typed by hand, so a reader has to confirm that it means the value.
+        EXPECT_TRUE(readsBackAs(text, c.value));
     }
 }
 
@@ -144,6 +175,8 @@
         const YAML::Node node = YAML::Load(text);
         ASSERT_TRUE(node.IsMap()) << text;
         EXPECT_EQ(node.begin()->first.Scalar(), c.key) << text;
+        // The whole map is compared too, so a second entry or a changed value would show.
+        EXPECT_TRUE(readsBackAs(text, map));
     }
 }
 
@@ -155,11 +188,12 @@
         "rules": ["DOMAIN,a.com,DIRECT", "MATCH,Proxy"],
         "script": "function main(c) {\n  return c;\n}\n",
         "weird": {"a: b": "x\\y", "": "empty", "- z": {"k": null}},
-        "nested": [[{"a": [1, 2.5, "3"]}]]
+        "nested": [[{"a": [1, 2.5, "3", 2, 2.0, "2.0"]}]]
     })");
     const std::string text = Yaml::encode(value);
-    // The comparison tells types apart: the text "3" must not come back as the number 3.
-    EXPECT_EQ(yamlTextToJson(text), value) << text;
+    // The comparison tells types apart: the text "3" must not come back as the number 3, nor the
+    // float 2.0 as the whole number 2.
+    EXPECT_TRUE(readsBackAs(text, value));
     EXPECT_EQ(text.back(), '\n');
 }
 
